The mixed mode of clerk_helper draws its operations in one fixed proportion and reports one tally for all of them. A test cannot make desks fight mainly over issues and returns, or tell which operation was refused or lost to a conflict. Let an optional last argument such as issue=3,return=1 set the shares of stock-in, issue, return, void, delete and cancel, and then print a result line for each operation that has a share. A malformed mix, or one given with stock-ins, should exit with 2 before the server is opened. Runs without the argument must draw and print as today.

The mixed mode is steered by Operate, which rolls a number below 100 and walks a chain of comparisons: below 20 is a stock-in, below 50 an issue, below 70 a return, below 78 a void, below 85 a delete, and anything else cancels a document. Those bounds are the proportion, and they are literals. The command line offers a seed and a number of operations, but no way to influence what is drawn.

The report is just as coarse. MixedOperations counts into one Tally, so done, refused and entries are sums over six quite different operations. A refusal because a book was already taken and a conflict that outlasted the retries both end in the same `++tally.refused`. If desks compete badly over one operation, the printed line shows only that the total of refusals went up.

I want both halves together, because a chosen mix is most useful when the result can be read per operation. With issue=3,return=1 the interesting question is how issues fared against returns, and one sum would hide that again. So the presence of the argument switches on the extra lines, and I need no second option for them.

The least intrusive interface is a sixth entry in argv. At present `if (argc != 5)` makes the program return 2 for any other count, so no working call passes a mix today and the new form takes nothing away from existing ones. I considered putting the shares into OPERATIONS itself, but that text goes through `mode.toInt()` and is also compared with "stock-ins"; overloading it a third time would make it hard to read.

To make the proportion data instead of code, I turn the chain into a table. Each MixedOperation holds its word, its share, the function that runs it and its own Tally. The standard shares are the widths of the present ranges: 20, 30, 20, 8, 7 and 15, in the same order. The void and the delete currently share TakeOutOfUse with a bool, so two small functions, Void and Delete, give them the same signature as the other four.

The important constraint is that a seed keeps its meaning. The standard shares sum to 100, so Draw makes the same call as before, `random.bounded(100)` in effect, as the first draw of each operation. It then subtracts shares until the roll falls within one. A roll of 49 is below 50 today and gives an issue; under the table it becomes 29 after the stock-in share, which is below 30, so it is an issue again. A roll of 84 gives a delete today; it goes to 64, 34, 14 and 6, and 6 is below the delete share of 7. A roll of 85 arrives at the cancel with 0, just as it falls through to Cancel now.

With issue=3,return=1 the sum is 4, so rolls 0, 1 and 2 are issues and roll 3 is a return. The operations that are not named have a share of 0, and Draw steps over them because no roll is below 0. The loop in Draw needs no separate end check, since the roll is always smaller than the sum of the shares it walks through. That does rest on the sum being positive, which is why the parser has to refuse a mix such as issue=0.

ReadMix first sets every share to 0 and then takes the parts between commas. A part is refused when its word is no operation, when the operation was named before, or when the share is not a whole number from 0 to 1000. That covers issues=3, issue=1,issue=2, a bare issue, issue=-1 and an empty argument, whose single empty part names nothing. The upper limit keeps the sum of six shares far from overflowing an int, and nobody needs finer proportions than that.

I let a repeated operation be refused instead of letting the last one win, because in a test script it is almost certainly a slip. For the same reason a mix together with "stock-ins" returns 2: that mode never draws from the table, so accepting the argument would silently ignore it. It exits quietly there, as a wrong argument count does, whereas a malformed mix also gets a message on stderr naming the offending part. All of this happens before OpenServer, so a typing error does not need a reachable server to show up.

For the counting I introduce Ending with Done, Refused and Conflict, and one function, Count, that books an operation into a Tally. MixedOperations calls it twice, for the overall tally and for the drawn operation. A conflict raises refused as well as the new conflicts number, so the overall refused figure keeps the meaning it has now, and conflicts is a part of refused rather than a third category beside it. The distinction is worth having because RunRetrying already runs a transaction up to three times, so a conflict that gets this far has used up its attempts.

The fault path stays as it is: a CDbError whose Failure() is not DbFailure::Conflict still prints its message and returns 1. The timer still starts before the draw and is read after the operation has ended, so the latencies measure the same span as before. I compute the latency text once and give it to both tallies.

Output needs care, since whatever starts these desks probably parses standard output. The line with done, refused and entries and the line with latencies keep their format and come first in both cases. The new lines start with the word operation and appear only when a mix was given. An operation with a positive share that was never drawn still gets its line, with zeros, so a reader can expect exactly one line per share above 0; an operation named with share 0 gets none.

One effect of narrow mixes is worth knowing. A desk told to do nothing but issues probably uses up the stock and then collects refusals, because an issue with no books to pick presumably counts as refused. That is honest reporting and not something to compensate for here; a test that wants pure issue contention should stock the server beforehand or give stock-in a share as well.

A test should pin down a few things. A run with issue=3,return=1 should print exactly two operation lines, and their done, refused and entries figures should add up to the overall ones, with conflicts never above refused on either line. The number of latencies over both lines should equal OPERATIONS. A bad word, a repeated operation, an all-zero mix and a mix with stock-ins should each exit with 2, and a call without a mix should print no operation line at all.

@@ -2,6 +2,10 @@
 // stock-ins, issues, returns, voids, deletes and document cancels on one kind, choosing its books
 // from what it read a moment before, so that desks working at once keep taking the same books.
 //   clerk_helper URL CLERK SEED OPERATIONS   mixed operations; prints its tally and latencies
+//   clerk_helper URL CLERK SEED OPERATIONS MIX
+//                                            the same with the shares MIX gives to stock-in, issue, return,
+//                                            void, delete and cancel, such as issue=3,return=1; prints one
+//                                            more line for each operation that has a share
 //   clerk_helper URL CLERK SEED stock-ins    stock-ins of 300 books, one after the other, until killed;
 //                                            prints "writing" before each
 #include "app/Database.h"
@@ -29,9 +33,24 @@
 struct Tally {
     int done = 0;
     int refused = 0;
+    int conflicts = 0;  // those of the refused that a conflict ended
     qint64 entries = 0; // log entries the operations that were done wrote
     QStringList latencies;
 };
+
+// How one operation ended.
+enum class Ending { Done, Refused, Conflict };
+
+void Count(Tally &tally, Ending ending, qint64 entries, const QString &latency) {
+    if (ending == Ending::Done)
+        ++tally.done;
+    else
+        ++tally.refused;
+    if (ending == Ending::Conflict)
+        ++tally.conflicts;
+    tally.entries += entries;
+    tally.latencies << latency;
+}
 
 QString Now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -145,32 +164,89 @@
     return cancel.outcome == DocumentCancel::Done;
 }
 
-bool Operate(QRandomGenerator &random, qint64 &entries) {
-    const int roll = int(random.bounded(100));
-    if (roll < 20)
-        return StockIn(random, entries);
-    if (roll < 50)
-        return Issue(random, entries);
-    if (roll < 70)
-        return Return(random, entries);
-    if (roll < 78)
-        return TakeOutOfUse(random, false, entries);
-    if (roll < 85)
-        return TakeOutOfUse(random, true, entries);
-    return Cancel(random, entries);
-}
-
-int MixedOperations(QRandomGenerator &random, int operations) {
+bool Void(QRandomGenerator &random, qint64 &entries) {
+    return TakeOutOfUse(random, false, entries);
+}
+
+bool Delete(QRandomGenerator &random, qint64 &entries) {
+    return TakeOutOfUse(random, true, entries);
+}
+
+// An operation of the mix: its word in MIX, its share of the draws and what its runs came to.
+struct MixedOperation {
+    const char *name;
+    int share;
+    bool (*run)(QRandomGenerator &random, qint64 &entries);
+    Tally tally{};
+};
+
+// The mix when no MIX is given. What a seed draws rests on the order and the shares.
+QVector<MixedOperation> StandardMix() {
+    return {{"stock-in", 20, StockIn}, {"issue", 30, Issue},  {"return", 20, Return},
+            {"void", 8, Void},         {"delete", 7, Delete}, {"cancel", 15, Cancel}};
+}
+
+int SumOfShares(const QVector<MixedOperation> &mix) {
+    int sum = 0;
+    for (const MixedOperation &operation : mix)
+        sum += operation.share;
+    return sum;
+}
+
+MixedOperation *FindOperation(QVector<MixedOperation> &mix, const QString &name) {
+    for (MixedOperation &operation : mix) {
+        if (name == QLatin1String(operation.name))
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Reads a MIX into the shares; an operation it does not name gets none. False with the reason in
+// error when a part is not an operation with its share, or when no operation has a share.
+bool ReadMix(const QString &text, QVector<MixedOperation> &mix, QString &error) {
+    for (MixedOperation &operation : mix)
+        operation.share = 0;
+    QStringList named;
+    for (const QString &part : text.split(u',')) {
+        const QString name = part.section(u'=', 0, 0);
+        MixedOperation *operation = FindOperation(mix, name);
+        bool isNumber = false;
+        const int share = part.section(u'=', 1).toInt(&isNumber);
+        if (!operation || named.contains(name) || !isNumber || share < 0 || share > 1000) {
+            error = QString::asprintf("not a new operation with a share from 0 to 1000: '%s'", qUtf8Printable(part));
+            return false;
+        }
+        named << name;
+        operation->share = share;
+    }
+    if (SumOfShares(mix) == 0) {
+        error = QStringLiteral("the mix gives no operation a share");
+        return false;
+    }
+    return true;
+}
+
+// Draws the next operation by the shares, of which at least one is above 0.
+MixedOperation &Draw(QVector<MixedOperation> &mix, QRandomGenerator &random) {
+    int roll = int(random.bounded(SumOfShares(mix)));
+    int i = 0;
+    for (; roll >= mix.at(i).share; ++i)
+        roll -= mix.at(i).share;
+    return mix[i];
+}
+
+// With perOperation, prints a line for each operation that has a share after the whole tally.
+int MixedOperations(QRandomGenerator &random, int operations, QVector<MixedOperation> mix, bool perOperation) {
     Tally tally;
     for (int i = 0; i < operations; ++i) {
         QElapsedTimer timer;
         timer.start();
+        MixedOperation &operation = Draw(mix, random);
         qint64 entries = 0;
+        Ending ending = Ending::Refused;
         try {
-            if (Operate(random, entries))
-                ++tally.done;
-            else
-                ++tally.refused;
+            if (operation.run(random, entries))
+                ending = Ending::Done;
         } catch (const CDbError &e) {
             // A conflict the retries could not settle is a refusal like the others; anything else
             // is a fault of the program.
@@ -178,13 +254,21 @@
                 std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
                 return 1;
             }
-            ++tally.refused;
+            ending = Ending::Conflict;
         }
-        tally.entries += entries;
-        tally.latencies << QString::number(timer.nsecsElapsed() / 1e6, 'f', 2);
+        const QString latency = QString::number(timer.nsecsElapsed() / 1e6, 'f', 2);
+        Count(tally, ending, entries, latency);
+        Count(operation.tally, ending, entries, latency);
     }
     std::printf("done %d refused %d entries %lld\nlatencies %s\n", tally.done, tally.refused, tally.entries,
                 qPrintable(tally.latencies.join(u' ')));
+    for (const MixedOperation &operation : mix) {
+        if (!perOperation || operation.share == 0)
+            continue;
+        const Tally &own = operation.tally;
+        std::printf("operation %s done %d refused %d conflicts %d entries %lld latencies %s\n", operation.name,
+                    own.done, own.refused, own.conflicts, own.entries, qPrintable(own.latencies.join(u' ')));
+    }
     return 0;
 }
 
@@ -200,18 +284,27 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const QByteArray mode = argv[4];
+    const bool ownMix = argc == 6;
+    if (ownMix && mode == "stock-ins")
         return 2;
     QString error;
+    QVector<MixedOperation> mix = StandardMix();
+    if (ownMix && !ReadMix(QString::fromLocal8Bit(argv[5]), mix, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     if (!TheDatabase().OpenServer(ParseServerUrl(QString::fromLocal8Bit(argv[1])), QString(), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     SetLogUser(QString::fromLocal8Bit(argv[2]));
     QRandomGenerator random(quint32(QByteArray(argv[3]).toUInt()));
-    const QByteArray mode = argv[4];
     try {
-        return mode == "stock-ins" ? StockInsUntilKilled(random) : MixedOperations(random, mode.toInt());
+        return mode == "stock-ins" ? StockInsUntilKilled(random)
+                                   : MixedOperations(random, mode.toInt(), mix, ownMix);
     } catch (const CDbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
